The playback rules of `AudioSource` are mostly checked on the memory mix alone, though the unheard output keeps its own clock and must agree with it. A one-shot's moving position, pausing, restarting and seeking should hold on both outputs, with the existing checks kept. Short loops, a pitch change during play, seeking while paused, disabling and re-enabling, out-of-turn Pause/UnPause/Stop, replacing the clip and a paused world should be covered on both too. The restart test promises a playing source but only tries a paused one; it should try both.

All but two of the tests here run in two suites. `AudioSourceTest` builds a world and takes the default output, while `AudioOutputClockTest` is parameterized and opens the audio system with the output given by `GetParam()`. The comment at the top says that the parameterized suite repeats the timing checks on the memory mix and the unheard output, and that the two must agree. That agreement matters, because an unheard source is moved along its clip by the clock and not by a mixer, so the two outputs can drift apart without any compile error.

Several rules that have nothing to do with loudness sit in the plain suite. `OneShotPlaysToItsEndWhileItsPositionMoves`, `PauseHoldsThePositionAndUnPauseGoesOn`, `PlayRestartsAPausedOrPlayingSource` and `SetTimeMovesThePosition` are all `TEST_F(AudioSourceTest, ...)`. They talk about positions, states and frame counts, which both outputs have to get right. As they stand, a fault in any of them on the unheard clock passes unless another case happens to touch it.

The restart test has a second gap. Its name promises a paused or a playing source, but its body pauses after 12 frames, calls `Play` and checks for position 0. It never calls `Play` on a source that is still playing. The declared behaviour of `AudioSource::Play` covers both situations, so the test should too.

I want to run these four tests in the parameterized suite and not copy them there. A copy would check the memory output twice and leave two versions to keep in step. Moving them keeps every assertion on the memory mix, because the suite is instantiated with `AudioOutput::Memory`, and adds the same assertions for `AudioOutput::Unheard`. The one visible consequence is that these tests are reported under another suite name, with the output as a suffix.

The fixture has to be declared before the first test that uses it, so `AudioOutputClockTest` moves up beside `AudioSourceTest`. Its constructor stays as it is: the `Speakers` base has already built the world, and `OpenFor` picks the output before a test first asks for the audio system. I prefer this to reordering the tests, because each rule then stays near its neighbours.

One thing does not carry over directly. The one-shot test requires `lastMixRms()` above 0.1 after its first frame and in each of the next ten, and an unheard output has no mix to measure. I put that difference in one helper, `ExpectHeard`. On the memory output it makes the same comparison with 0.1 as today. On the unheard output it expects `lastMix()` to be empty, so that branch still checks something instead of skipping. The final check for an RMS of 0 needs no branch, as the RMS of an empty mix is 0.

For the restart test I keep the paused part, add a check that the source is no longer paused, and then continue with a playing source. Twelve frames of 1/60 s put it at about 0.2 s, `Play` must return it to exactly 0, and the clip of 1 s must then take about 60 frames to end. If `Play` left a playing source alone, the position would remain near 0.2 and only about 48 frames would follow. Today's lines give no sign of such a fault, since they stop after the paused case.

A short looping clip deserves a case of its own on both outputs, because a clip held whole probably loops by a different path from a streamed one. I choose 66 frames of a 0.25 s clip: that is 1.1 s, or four passes and 0.1 s of the fifth. The expected position of 0.1 is well away from the wrap, so rounding cannot put it on the other side. With looping switched off, 0.15 s of the pass remains, which is 9 frames, and the position then returns to 0.

Pitch is worth changing while a source plays, because a clock that read the pitch only in `Play` would still satisfy any test that sets it beforehand. At pitch 1, 12 frames bring a 1 s clip to 0.2 s. At pitch 2, the next 12 frames cover 0.4 s and bring it to 0.6 s, and the last 0.4 s takes another 12 frames. A clock that kept the old pitch would stand at 0.4 s at the second check, far outside the tolerance of 0.01.

`SetTime` is declared to act at once on a paused source as well as on a playing one. The present test seeks only during play, from which 14 frames remain after the one it runs. The new case pauses at about 0.2 s, seeks to 0.75 s, and expects the source to be paused there both immediately and six frames later. After `UnPause`, 0.25 s is left, which is 15 frames. This would catch a seek that is stored for the next `Play` or that sets the source going.

For disabling, I check that the source stops and rewinds, that `Play` on it has no effect beyond a warning, and that enabling it again does not start it by itself. A later `Play` must then run the full 0.5 s, about 30 frames. I ask for some warning and leave its exact wording out, because this case is about state, and tying it to a text on both outputs would claim more than I need.

Calls made out of turn are the next group. `Pause`, `UnPause` and `Stop` on a source that has never played must leave it stopped at 0. `UnPause` on a playing source is the more interesting one, because an implementation that simply starts the source again would rewind it. After 12 frames of a 0.5 s clip the position must still be about 0.2 s, with about 18 frames to go and not 30. Replacing the clip during play belongs here as well: the old clip stops, the position is 0, and the new 0.25 s clip plays for its own 15 frames.

The last case holds the whole world. With `SetPaused(PauseReason::Unfocused, true)` no clock should move, so a 0.5 s clip held at 12 frames must still be there after 30 more, which would otherwise be enough to finish it. The source itself still counts as playing and not as paused, because it was the world that stopped. There is no mix to read meanwhile on either output. Once released, the clip needs its remaining 18 frames.

The frame counts get a tolerance of 1, as the moved tests already use, because an end may fall on a frame boundary and be noticed one frame later. I compare with exactly 0 only where a source has just been started or is stopped. The opening comment needs to change too, since the parameterized suite now covers the playback rules and not just timing. Nothing outside the tests has to change: every expectation follows from the declared behaviour of `AudioSource`, `AudioSystem` and `World`.

@@ -3,8 +3,9 @@
  * how loud the resulting mix is. Sources are fed generated sine tones, so loudness and length are
  * known in advance. Playback moves with the time given to RunFrame, so durations are checked as
  * frame counts: seconds times 60, with a small tolerance. Both fixtures inherit the same helper
- * struct, and each test gets a fresh world from it. The parameterized suite repeats the timing
- * checks on the memory mix and the unheard output, which must agree.
+ * struct, and each test gets a fresh world from it. The parameterized suite runs the playback
+ * rules (start, end, loop, pause, seek, restart, disable) on the memory mix and the unheard
+ * output, which must agree. The plain suite holds the rest, mostly checks that need a mix to read.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
 
 class AudioSourceTest : public ::testing::Test, protected Speakers {};
 
+// Nobody hears an unheard mix, but its sources play, stream, loop and end on the same clock as
+// those of the memory mix.
+class AudioOutputClockTest : public ::testing::TestWithParam<AudioOutput>, protected Speakers {
+protected:
+    // The base class has already built the world here, so the output is chosen before a test first
+    // asks for the audio system.
+    AudioOutputClockTest() { (void)AudioSystem::OpenFor(world, GetParam()); }
+
+    // The frame just run sounded. Only the memory mix can be measured; the unheard output must
+    // have no mix at all.
+    void ExpectHeard() {
+        if (GetParam() == AudioOutput::Memory) {
+            EXPECT_GT(audio().lastMixRms(), 0.1f);
+        } else {
+            EXPECT_TRUE(audio().lastMix().empty());
+        }
+    }
+};
+
 TEST_F(AudioSourceTest, HeadlessWorldsMixIntoMemory) {
     ASSERT_TRUE(audio().available());
     EXPECT_EQ(audio().output(), AudioOutput::Memory);
@@ -90,7 +110,7 @@
     EXPECT_EQ(audio().lastMixRms(), 0.f);
 }
 
-TEST_F(AudioSourceTest, OneShotPlaysToItsEndWhileItsPositionMoves) {
+TEST_P(AudioOutputClockTest, OneShotPlaysToItsEndWhileItsPositionMoves) {
     AudioSource& source = MakeSource(Tone(0.5f));
     source.Play();
     EXPECT_TRUE(source.isPlaying());
@@ -100,13 +120,13 @@
 
     world.RunFrame(kFrame);
     EXPECT_NEAR(source.time(), kFrame, 0.002f);
-    EXPECT_GT(audio().lastMixRms(), 0.1f);
+    ExpectHeard();
     float last = source.time();
     for (int i = 0; i < 10; ++i) {
         world.RunFrame(kFrame);
         EXPECT_GT(source.time(), last);
         last = source.time();
-        EXPECT_GT(audio().lastMixRms(), 0.1f);
+        ExpectHeard();
     }
 
     // Eleven frames have run by now, one alone and ten in the loop, and the whole clip takes 0.5 *
@@ -140,7 +160,23 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
+TEST_P(AudioOutputClockTest, AShortLoopWrapsAndEndsWithItsPassOnceLoopingIsOff) {
+    AudioSource& source = MakeSource(Tone(0.25f));
+    source.SetLoop(true);
+    source.Play();
+    // 66 frames are 1.1 s: four passes and 0.1 s of the fifth, well away from the wrap.
+    for (int i = 0; i < 66; ++i) world.RunFrame(kFrame);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 0.01f);
+    ExpectHeard();
+
+    // The other 0.15 s of this pass are 9 frames.
+    source.SetLoop(false);
+    EXPECT_NEAR(FramesUntilStopped(source), 9, 1);
+    EXPECT_EQ(source.time(), 0.f);
+}
+
+TEST_P(AudioOutputClockTest, PauseHoldsThePositionAndUnPauseGoesOn) {
     AudioSource& source = MakeSource(Tone(1.f));
     source.Play();
     for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
@@ -163,7 +199,7 @@
     EXPECT_NEAR(FramesUntilStopped(source), 47, 1);
 }
 
-TEST_F(AudioSourceTest, PlayRestartsAPausedOrPlayingSource) {
+TEST_P(AudioOutputClockTest, PlayRestartsAPausedOrPlayingSource) {
     AudioSource& source = MakeSource(Tone(1.f));
     source.Play();
     for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
@@ -171,7 +207,16 @@
     // Unlike UnPause, Play on a paused source goes back to the start and drops the held 0.2 s.
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.f);
+
+    // A source that is still playing goes back as well, with the whole second ahead of it again.
+    for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
+    EXPECT_NEAR(source.time(), 0.2f, 0.01f);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_NEAR(FramesUntilStopped(source), 60, 1);
 }
 
 TEST_F(AudioSourceTest, PitchTwoEndsInHalfTheTime) {
@@ -195,6 +240,19 @@
     EXPECT_NEAR(fastFrames + FramesUntilStopped(normal), 30, 1);
 }
 
+TEST_P(AudioOutputClockTest, APitchSetDuringPlayCountsFromThere) {
+    AudioSource& source = MakeSource(Tone(1.f));
+    source.Play();
+    for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
+    EXPECT_NEAR(source.time(), 0.2f, 0.01f);
+    // The next 12 frames cover 0.4 s of the clip, not 0.2 s; what was played before stays as it is.
+    source.SetPitch(2);
+    for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
+    EXPECT_NEAR(source.time(), 0.6f, 0.01f);
+    // The last 0.4 s take 0.2 s at this pitch.
+    EXPECT_NEAR(FramesUntilStopped(source), 12, 1);
+}
+
 TEST_F(AudioSourceTest, VolumeScalesWhatIsHeard) {
     AudioSource& source = MakeSource(Tone(1.f));
     source.SetLoop(true);
@@ -220,7 +278,23 @@
     EXPECT_EQ(audio().lastMixRms(), 0.f);
 }
 
-TEST_F(AudioSourceTest, SetTimeMovesThePosition) {
+TEST_P(AudioOutputClockTest, SetTimeMovesAPausedSourceAtOnceAndLeavesItPaused) {
+    AudioSource& source = MakeSource(Tone(1.f));
+    source.Play();
+    for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
+    source.Pause();
+    source.SetTime(0.75f);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), 0.75f, 0.002f);
+    for (int i = 0; i < 6; ++i) world.RunFrame(kFrame);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_NEAR(source.time(), 0.75f, 0.002f);
+    // UnPause goes on from the new place: 0.25 s are left.
+    source.UnPause();
+    EXPECT_NEAR(FramesUntilStopped(source), 15, 1);
+}
+
+TEST_P(AudioOutputClockTest, SetTimeMovesThePosition) {
     AudioSource& source = MakeSource(Tone(1.f));
     source.Play();
     // From 0.75 s there are 0.25 s left, 15 frames. One is run for the position check, so 14
@@ -267,6 +341,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled"));
 }
 
+TEST_P(AudioOutputClockTest, AReenabledSourceWaitsForPlayAndStartsOver) {
+    AudioSource& source = MakeSource(Tone(0.5f));
+    source.Play();
+    for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.f);
+    LogCapture log;
+    source.Play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+
+    // Neither the playback cut off nor the refused Play comes back with the component.
+    source.SetEnabled(true);
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_NEAR(FramesUntilStopped(source), 30, 1);
+}
+
 TEST_F(AudioSourceTest, StereoPlaysAndUnsupportedLayoutsAreRefused) {
     AudioSource& stereo = MakeSource(Tone(0.5f, 2));
     stereo.Play();
@@ -412,15 +506,6 @@
     EXPECT_GT(source.time(), 4.f);
     EXPECT_LT(source.time(), 7.6f);
 }
-
-// Nobody hears an unheard mix, but its sources play, stream, loop and end on the same clock as
-// those of the memory mix.
-class AudioOutputClockTest : public ::testing::TestWithParam<AudioOutput>, protected Speakers {
-protected:
-    // The base class has already built the world here, so the output is chosen before a test first
-    // asks for the audio system.
-    AudioOutputClockTest() { (void)AudioSystem::OpenFor(world, GetParam()); }
-};
 
 TEST_P(AudioOutputClockTest, OneShotsEndOnTimeAtAnyPitch) {
     ASSERT_EQ(audio().output(), GetParam());
@@ -477,6 +562,53 @@
     EXPECT_EQ(source.time(), 0.f);
 }
 
+TEST_P(AudioOutputClockTest, PauseUnPauseAndStopOutOfTurnDoNothing) {
+    AudioSource& source = MakeSource(Tone(0.5f));
+    source.Pause();
+    EXPECT_FALSE(source.isPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.f);
+
+    // UnPause must not restart a source that is playing: 12 of its 30 frames are gone for good.
+    source.Play();
+    for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 0.01f);
+    EXPECT_NEAR(FramesUntilStopped(source), 18, 1);
+}
+
+TEST_P(AudioOutputClockTest, ANewClipStopsTheOldOneAndPlaysItsOwnLength) {
+    AudioSource& source = MakeSource(Tone(1.f));
+    source.Play();
+    for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
+    source.SetClip(Tone(0.25f));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.f);
+    source.Play();
+    EXPECT_NEAR(FramesUntilStopped(source), 15, 1);
+}
+
+TEST_P(AudioOutputClockTest, APausedWorldHoldsItsSources) {
+    AudioSource& source = MakeSource(Tone(0.5f));
+    source.Play();
+    for (int i = 0; i < 12; ++i) world.RunFrame(kFrame);
+    const float held = source.time();
+    // These 30 frames would be enough to end the clip if its clock moved.
+    world.SetPaused(PauseReason::Unfocused, true);
+    for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);
+    // It is the world that is paused; the source still counts as playing.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_NEAR(source.time(), held, 0.002f);
+    EXPECT_TRUE(audio().lastMix().empty());
+    world.SetPaused(PauseReason::Unfocused, false);
+    EXPECT_NEAR(FramesUntilStopped(source), 18, 1);
+}
+
 TEST_P(AudioOutputClockTest, AClipNoMixerTakesIsRefusedWithTheReason) {
     // 2400 samples in three channels are a valid clip of 800 frames. The unheard output must
     // refuse it as the memory mix does, so that a clip fails alike on both.
